The picture tests check very little about GIF. When the installed Qt has no GIF writer, the GIF case is skipped, so neither recognition nor decoding of that format is checked. Animated GIFs are not covered either: nothing confirms that both frames of a two-frame file come back in order with the right display times. Please have the tests exercise GIF reading whether or not Qt can write the format. They should also confirm that a GIF cut inside its header, or one claiming 65535x65535 pixels, gives no picture and no animation.

The loop in RecognisedByContentAndDecoded gets its input from EncodedPicture, which saves through Qt. For "GIF" that result may be empty, and the loop then runs continue, with the remark that reading is what matters. Yet continue is exactly what prevents the reading: FormatOf and Decode are never called for that case. With a Qt that has no GIF writer, the test passes with three formats checked, although its table lists four.

The header also declares DecodeGif, which returns an Animation with frames and delaysMs. It promises each frame with the time it is shown, and an empty result for bytes that hold no readable GIF or claim too many pixels. These promises deserve tests of their own, because Decode yields a single QImage and can say nothing about a second frame or about timing.

What is missing is a GIF that does not depend on an encoder. A binary fixture file would add something outside the test and would be hard to review, so I prefer to build the bytes in a small function, TwoFrameGif. GIF pixel data is LZW coded, but a full compressor is unnecessary. With a minimum code size of 7, codes start at 8 bits, so each code is exactly one byte, 0x80 resets the table and 0x81 ends the data. If every row starts with a reset, its 48 pixels add far too few table entries to widen the codes to 9 bits. A row then becomes one data block: the length 49, the reset, and 48 plain colour indices.

The picture uses the same size and colours as EncodedPicture, with blue on the left and red on the right, so the existing assertions in the loop apply to it unchanged. The second frame swaps the halves, which makes a repeated first frame or a wrong order visible. The delays differ for the same reason: GIF stores hundredths of a second, so the stored values 10 and 25 must come back as 100 and 250 milliseconds. I keep both delays well above the very short values that GIF readers often adjust, since clamping is not what this test is about.

Take the GIF case under a Qt without a writer. Today bytes is empty, the loop moves on, and no expectation runs. With the fallback, bytes holds the handmade file, FormatOf must return picture::Format::Gif, the decoded size must be 48 by 32, and the pixel at (5, 16) must have more blue than red. Where Qt does produce a GIF, that output is still used, so no existing check is weakened.

For failures I derive the inputs from the same bytes. The first 10 bytes contain the signature, width and height but stop before the screen descriptor is complete, so no image can follow; Decode must give a null image and DecodeGif an empty animation. Overwriting bytes 6 to 9 with 0xFF makes the header claim 65535 by 65535, roughly 4.3 billion pixels, against a kMaxPixels of 67108864. The header file promises a null image from Decode and an empty animation from DecodeGif for that. An empty array and plain text complete the DecodeGif inputs. I leave out PNG bytes there, because whether DecodeGif checks the signature itself or leaves that to Qt still has to be checked.

In the animation test, the sizes of frames and delaysMs need ASSERT_EQ, because the following lines index both vectors and must not run past a short result. The colour checks compare channels rather than exact values, as the loop already does, so they do not depend on the image format that the decoder picks. The tests do rely on Qt being able to read GIF, which the header names as the route for that format.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 using testsupport::EncodedPicture;
+
+// The pattern of EncodedPicture for 100 ms, then its halves swapped for 250 ms.
+// Written byte by byte, so that no GIF writer is needed.
+static QByteArray TwoFrameGif()
+{
+    // A 48x32 screen and a table of two colours: 0 is blue, 1 is red.
+    QByteArray gif("GIF89a\x30\x00\x20\x00\x80\x00\x00", 13);
+    gif.append("\x14\x78\xC8\xC8\x1E\x28", 6);
+    for (int frame = 0; frame < 2; ++frame) {
+        const char delay = frame == 0 ? 10 : 25; // hundredths of a second
+        gif.append("\x21\xF9\x04\x04", 4).append(delay).append("\x00\x00\x00", 3);
+        gif.append("\x2C\x00\x00\x00\x00\x30\x00\x20\x00\x00\x07", 11);
+        // A row is a block of 49 one-byte codes: a table reset, then its pixels.
+        for (int y = 0; y < 32; ++y)
+            gif.append("\x31\x80", 2).append(QByteArray(24, char(frame))).append(QByteArray(24, char(1 - frame)));
+        gif.append("\x01\x81\x00", 3);
+    }
+    return gif.append('\x3B');
+}
 
 TEST(Picture, RecognisedByContentAndDecoded)
 {
@@ -14,9 +33,9 @@
     for (const Case& c : {Case{"JPG", picture::Format::Jpeg}, Case{"PNG", picture::Format::Png},
                           Case{"GIF", picture::Format::Gif}, Case{"BMP", picture::Format::Bmp}}) {
         SCOPED_TRACE(c.format);
-        const QByteArray bytes = EncodedPicture(c.format);
+        QByteArray bytes = EncodedPicture(c.format);
         if (bytes.isEmpty() && c.expected == picture::Format::Gif)
-            continue; // no GIF writer in this Qt: reading is what matters
+            bytes = TwoFrameGif(); // no GIF writer in this Qt: reading is what matters
         EXPECT_EQ(picture::FormatOf(bytes), c.expected);
         const QImage image = picture::Decode(bytes);
         ASSERT_FALSE(image.isNull());
@@ -39,10 +58,34 @@
         png.left(40),                       // a PNG cut inside its first chunks
         QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(200, 'x'),
         jpeg.left(20),
+        TwoFrameGif().left(10),             // a GIF that ends inside its header
     };
     for (const QByteArray& bytes : cases)
         EXPECT_TRUE(picture::Decode(bytes).isNull()) << bytes.size();
     EXPECT_EQ(picture::FormatOf(QByteArray("plain text")), picture::Format::Unknown);
+}
+
+TEST(Picture, AGifGivesItsFramesWithTheirTimes)
+{
+    const picture::Animation animation = picture::DecodeGif(TwoFrameGif());
+    ASSERT_EQ(animation.frames.size(), 2u);
+    ASSERT_EQ(animation.delaysMs.size(), 2u);
+    EXPECT_EQ(animation.delaysMs[0], 100);
+    EXPECT_EQ(animation.delaysMs[1], 250);
+    EXPECT_EQ(animation.frames[1].size(), QSize(48, 32));
+    // The left half is blue first, then red.
+    const QColor first = animation.frames[0].pixelColor(5, 16), second = animation.frames[1].pixelColor(5, 16);
+    EXPECT_GT(first.blue(), first.red());
+    EXPECT_GT(second.red(), second.blue());
+}
+
+TEST(Picture, WhatIsNoReadableGifGivesNoAnimation)
+{
+    QByteArray huge = TwoFrameGif();
+    huge.replace(6, 4, QByteArray(4, '\xFF')); // claims 65535x65535 pixels
+    EXPECT_TRUE(picture::Decode(huge).isNull());
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture at all"), TwoFrameGif().left(10), huge})
+        EXPECT_TRUE(picture::DecodeGif(bytes).isEmpty()) << bytes.size();
 }
 
 TEST(Picture, AJpegCutShortShowsWhatArrived)
